Two setup waits in the demo process tests give up silently: the one for the stranger's own network namespace and the one for the owserver that the prepared home's sensor needs. When either runs out, the test carries on with a broken setup and fails later for an unrelated reason, or proves nothing. Such a test should stop there and say which wait failed and why.

Both waits are `for` loops whose condition combines an attempt count with a readiness check, and nothing afterwards looks at which of the two ended the loop. In the `Stranger` constructor the loop reads `/proc/<pid>/comm` up to 100 times, 20 ms apart, and then runs the `ip` commands regardless. In the prepared-home test the loop calls `owdir` up to 100 times, 100 ms apart, and then the daemon is started regardless. A setup that never became ready is therefore treated like one that did.

The first case matters most because of what the pid means before `unshare` has done its work. A child starts in its parent's network namespace, so `ip link add ... netns <pid>` would then put both `za` and `zb` into the test's own namespace. The supposed stranger would be this machine, and any later result about who is reached would be about the wrong thing. If `unshare` is refused instead, the `ip` command complains about the pid, and the message that `unshare` itself printed stays unread in `_holder`.

I want each loop to remember what it saw last and the code after it to act on that. In the constructor a fatal GoogleTest assertion is not possible, since those return from a void function, so I throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. `ADD_FAILURE` would record the problem but let the test go on with a stranger that is not one. In the test body `ASSERT_TRUE` is available and does the job. I keep the attempt counts and pauses as they are, because the limits are not the fault here, and I add `<stdexcept>` for the exception type.

Take a holder whose `comm` stays `unshare` for all 100 reads. Today the loop ends and the first `ip` command runs with that pid. With the check, the constructor throws, and the text says that the process runs `unshare` instead of `sleep`, followed by the process's output. Take an owserver that cannot bind its port, so that `owdir` exits non-zero 100 times. Today the daemon is started without a server for its bus, and the failure surfaces in a later check of the daemon. With the check, the test ends before the daemon starts and shows the address, the last error from `owdir` and what owserver printed.

A setup that becomes ready behaves as before: the first successful read or `owdir` call ends the loop without a further pause. Throwing from the constructor leaves nothing behind, because `_holder` is already constructed and its destructor kills the process, and `za` does not exist yet. The `owserver` pointer likewise cleans up when the assertion returns. No separate test is needed for this, as the existing cases run through both waits; what they now pin down is that the stranger and the owserver are really there before anything is concluded from them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using ZT::Test::ChildProcess;
@@ -44,9 +45,19 @@
 		_holder(new ChildProcess({"/usr/bin/unshare", "-n", "/bin/sleep", "600"}, {{"PATH", "/usr/bin:/bin"}}))
 	{
 		const std::string pid = std::to_string(_holder->pid());
-		// unshare has entered its namespace once the sleep it became runs.
-		for (int i = 0; i < 100 && ZT::Test::readFile("/proc/" + pid + "/comm") != "sleep\n"; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		// unshare has entered its namespace once the sleep it became runs. Before that the pid stands for the
+		// test's own namespace, where both ends of the pair would land and the stranger would be this machine.
+		const std::string awaited = "sleep\n";
+		std::string running;
+		for (int i = 0; i < 100 && running != awaited; ++i)
+		{
+			running = ZT::Test::readFile("/proc/" + pid + "/comm");
+			if (running != awaited)
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		if (running != awaited)
+			throw std::runtime_error("the stranger has no namespace of its own: its process runs '"
+				+ ZT::Test::withoutLastLineEnds(running) + "' instead of sleep: " + _holder->output());
 		for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
 				{"ip", "link", "add", "za", "type", "veth", "peer", "name", "zb", "netns", pid},
 				{"ip", "addr", "add", std::string(HERE) + "/24", "dev", "za"},
@@ -372,8 +383,19 @@
 		{
 			owserver.reset(new ChildProcess({"/usr/bin/owserver", "--fake=28", "-p", address[1].str(), "--foreground"},
 				{{"PATH", "/usr/bin:/bin"}}));
-			for (int i = 0; i < 100 && run({"owdir", "-s", address[1].str()}).exitCode != 0; ++i)
-				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			bool answers = false;
+			std::string refusal;
+			for (int i = 0; i < 100 && !answers; ++i)
+			{
+				const Result listed = run({"owdir", "-s", address[1].str()});
+				answers = listed.exitCode == 0;
+				refusal = listed.err;
+				if (!answers)
+					std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			}
+			// The daemon's sensor can tell nothing about the printed command when its server is not there.
+			ASSERT_TRUE(answers) << "owserver does not answer on " << address[1].str() << ": " << refusal << "\n"
+				<< owserver->output();
 		}
 		std::unique_ptr<ChildProcess> daemon = demo.home.start();
 		ASSERT_TRUE(waitUntilServing(*daemon)) << daemon->output();
